`start_up` is meant to read as a fixed sequence of steps, but the sequence is hard to follow. The details of redirecting standard output, checking the `--dylib` bridge ABI and loading the kernel libraries are all written out in its body. Five configuration errors each repeat the same pair of statements: write the message, then return the status. Please restructure it so that each of those steps reads as a single call and configuration errors are reported in one way. Messages, log events, exit statuses and the order of the steps must stay exactly as they are.

The value of `start_up` lies in its order. Once the logger is installed, standard output is redirected, the embedded interpreter starts, the bridge ABI of `--dylib` is checked, the kernel libraries load, and only then does the graph name their kernels. That order is a real constraint, because a graph file can only refer to a kernel that is already in the registry. Today a reader has to extract it from a long stretch of error branches and log statements.

The library part is the worst of it. The ABI check, the loading of `args.dylib` and the loop over `args.kernel_libraries` sit one after another in the function body. They share the locals `abi` and `library`, and `abi` is needed again some way below its declaration, in the condition that decides whether to warn about a library without kernels. Only comments and blank lines mark where one step ends and the next begins.

The second problem is repetition. Five places call `write_stderr` and then return `Unexpected{kConfigurationErrorStatus}`: the ABI check, the `--dylib` load, the extra libraries, the DOT file and the resolution strategy. These are two separate statements, so a new check could easily return the status without a message, or write a message and carry on. The pair should be one operation.

I therefore add `configuration_error`, which takes the complete text, writes it and returns an `Unexpected<int>` holding `kConfigurationErrorStatus`. `Expected` converts implicitly from any `Unexpected<G>`, so `return configuration_error(...)` works directly in `start_up`. The message goes in as a `std::string_view`. That is safe for the temporaries built by `fmt::format` or by appending a newline, since they live until the call has finished.

The helper deliberately adds no newline of its own. The texts do not agree on that point: `written.error()` needs `"\n"` appended, while the errors from `check_python_bridge_abi` and `load_kernel_library` are already complete texts for standard error. If the helper appended one, the library errors would end in a blank line. Each caller keeps supplying exactly the bytes it supplies now.

For the libraries I want two functions rather than one, because the rules differ. A `--dylib` library without `arvex_register_kernels` is legitimate: it may be a Python bridge, and otherwise it only earns a warning. A library from `args.kernel_libraries` without that entry point is a mistake and ends start-up. A single function would need a flag to tell the two apart, so `load_dylib` and `load_extra_kernel_libraries` say it more plainly.

Both return `Expected<void, std::string>`, with the error being the text to print, and neither writes to standard error itself. This follows the functions they call and leaves the printing and the exit status to `start_up`. It also lets me use the project's `ARVEX_ASSIGN_OR_RETURN`, which hands the error on and declares the unwrapped value. After it, `abi` is a plain optional, so the double dereference `**abi` becomes `*abi`, and `library` is reached with a dot.

The extra-library loop gets simpler on the way. At present it turns a successful load without an entry point into an error by assigning an `Unexpected` to `more`, so that the following branch can report it. That works, but it takes a second look to see why a success is overwritten. When the function returns an error text anyway, the missing entry point can return its message at once and the reassignment has no purpose.

The redirection follows a different rule, and I keep it. A file that cannot be created, or a failed redirection, goes to `fatal_stop`, which never returns and exits with status 101. Turning these into configuration errors would change the status, so `redirect_stdout` keeps both calls and returns the finished `StdoutRedirect`. The test for `"stdout"` stays in `start_up`, next to the comment that explains it.

The lifetime of that object needs care, because destroying it puts standard output back. `StdoutRedirect` has a move constructor, and its saved descriptor is empty once moved from. `redirect_stdout` moves the value out of its local `Expected`, and `state.redirect.emplace` moves it once more into the state. The current code already relies on such a move for its `emplace` call, so the extra one brings in no new assumption, and the redirect still lives as long as the state.

Take a kernel library `./extra.so` that loads but exports no entry point. Today `more` is overwritten with "arvex: kernel library ./extra.so exports no arvex_register_kernels; build it with the Arvex SDK" and a newline, the next branch prints it, and status 1 comes back. With the new shape `load_extra_kernel_libraries` returns that same text and `configuration_error` prints it and supplies the same status. Libraries earlier in the list have been loaded and logged in both cases, and later ones are not opened.

As a second example, take `args.dylib` equal to `./plain.so`, with neither an ABI stamp nor an entry point. Today `*abi` is empty and `has_entry` is false, so the warning about a library that exports no kernels is logged and start-up goes on. In `load_dylib` the condition is `!path.empty() && !abi`, which is true for the same input, and the function then returns success. An empty path stays silent, and a bridge without kernels gets only its debug event about the verified ABI.

Not every early return should go through the new helper. The `--list-kernels` branch ends start-up with status 0 after printing, which is no error, so it keeps its own `Unexpected`. It also has to stay behind both library calls, or kernels from those libraries would be absent from the listing. I also leave the strategy check where it is. Moving it ahead of the DOT output would be defensible, but it would change which side effects happen before a rejection, and that is a separate decision.

Since behaviour is meant to stay fixed, the tests should pin what a caller can observe. Useful cases are an extra library without the entry point, an unwritable `--dump-dot` path and an unknown strategy such as `multi-slot`, each checked for its exact standard error text and status 1. An output path that cannot be created should still give 101. One run with `--list-kernels` and an extra library should list that library's kernels. Existing program-level tests probably cover some of these; that still has to be checked.

@@ -38,6 +38,13 @@
   std::fflush(stderr);
 }
 
+// Reports a configuration error, `message` being its complete text, and gives the exit status that
+// start-up returns for it.
+Unexpected<int> configuration_error(std::string_view message) {
+  write_stderr(message);
+  return {kConfigurationErrorStatus};
+}
+
 void print_inits(const GraphSpec& graph_spec) {
   // Begins with a blank line, then the graph text, then each init object numbered from 0.
   std::string text(1, '\n');
@@ -64,6 +71,49 @@
   std::fflush(stdout);
 }
 
+// Sends standard output to a new file at `path` for as long as the result lives. A file that cannot
+// be created or a failed redirection stops the program.
+StdoutRedirect redirect_stdout(const std::string& path) {
+  auto file = StdoutRedirect::create_file(path);
+  if (!file) fatal_stop("Failed to create output file", file.error());
+  ARVEX_LOG_DEBUG(kLogTarget, "output file opened");
+  auto redirect = StdoutRedirect::redirect_to(std::move(file).value());
+  if (!redirect) fatal_stop("Failed to redirect stdout", redirect.error());
+  return std::move(redirect).value();
+}
+
+// Checks the bridge ABI of the --dylib library, then adds its kernels to the registry. The error is
+// the complete text for standard error.
+Expected<void, std::string> load_dylib(const std::string& path, PythonVersion python) {
+  // Empty when the library is no Python bridge; holds its ABI number otherwise.
+  ARVEX_ASSIGN_OR_RETURN(abi, check_python_bridge_abi(path, python));
+  if (abi) ARVEX_LOG_DEBUG(kLogTarget, "Python bridge ABI verified", log::field("abi", fmt::format("0x{:08X}", *abi)));
+
+  ARVEX_ASSIGN_OR_RETURN(library, load_kernel_library(path));
+  if (library.has_entry) {
+    ARVEX_LOG_INFO(kLogTarget, "kernel library loaded", log::field("path", path), log::field("kernels", library.kernels));
+  } else if (!path.empty() && !abi) {
+    ARVEX_LOG_WARN(kLogTarget, "the --dylib library exports no kernels (no arvex_register_kernels) and is no Python bridge",
+                   log::field("path", path));
+  }
+  return {};
+}
+
+// Adds the kernels of the libraries named besides --dylib, in the order given. The first error ends
+// the loading and is the complete text for standard error.
+Expected<void, std::string> load_extra_kernel_libraries(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    ARVEX_ASSIGN_OR_RETURN(library, load_kernel_library(path));
+    // A library named only to add kernels and adding none is a mistake.
+    if (!library.has_entry) {
+      return Unexpected{fmt::format("arvex: kernel library {} exports no arvex_register_kernels; build it with the Arvex SDK\n",
+                                    path)};
+    }
+    ARVEX_LOG_INFO(kLogTarget, "kernel library loaded", log::field("path", path), log::field("kernels", library.kernels));
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<StartupState, int> start_up(Args args) {
@@ -76,51 +126,14 @@
 
   // Any value but "stdout" is a file path; the redirect stays in the state, and destroying that
   // state puts standard output back.
-  if (args.output != "stdout") {
-    auto file = StdoutRedirect::create_file(args.output);
-    if (!file) fatal_stop("Failed to create output file", file.error());
-    ARVEX_LOG_DEBUG(kLogTarget, "output file opened");
-    auto redirect = StdoutRedirect::redirect_to(std::move(file).value());
-    if (!redirect) fatal_stop("Failed to redirect stdout", redirect.error());
-    state.redirect.emplace(std::move(redirect).value());
-  }
+  if (args.output != "stdout") state.redirect.emplace(redirect_stdout(args.output));
 
   const PythonVersion python = start_embedded_python();
 
-  // The value is empty when --dylib is no Python bridge and holds its ABI number otherwise; an
-  // error ends start-up with status 1.
-  auto abi = check_python_bridge_abi(args.dylib, python);
-  if (!abi) {
-    write_stderr(abi.error());
-    return Unexpected{kConfigurationErrorStatus};
-  }
-  if (*abi) ARVEX_LOG_DEBUG(kLogTarget, "Python bridge ABI verified", log::field("abi", fmt::format("0x{:08X}", **abi)));
-
-  // Its kernels join the registry before the graph names them.
-  auto library = load_kernel_library(args.dylib);
-  if (!library) {
-    write_stderr(library.error());
-    return Unexpected{kConfigurationErrorStatus};
-  }
-  if (library->has_entry) {
-    ARVEX_LOG_INFO(kLogTarget, "kernel library loaded", log::field("path", args.dylib),
-                   log::field("kernels", library->kernels));
-  } else if (!args.dylib.empty() && !*abi) {
-    ARVEX_LOG_WARN(kLogTarget, "the --dylib library exports no kernels (no arvex_register_kernels) and is no Python bridge",
-                   log::field("path", args.dylib));
-  }
-  // A library named only to add kernels and adding none is a mistake.
-  for (const std::string& path : args.kernel_libraries) {
-    auto more = load_kernel_library(path);
-    if (more && !more->has_entry) {
-      more = Unexpected{fmt::format("arvex: kernel library {} exports no arvex_register_kernels; build it with the Arvex SDK\n",
-                                    path)};
-    }
-    if (!more) {
-      write_stderr(more.error());
-      return Unexpected{kConfigurationErrorStatus};
-    }
-    ARVEX_LOG_INFO(kLogTarget, "kernel library loaded", log::field("path", path), log::field("kernels", more->kernels));
+  // The libraries' kernels join the registry before the graph names them.
+  if (auto loaded = load_dylib(args.dylib, python); !loaded) return configuration_error(loaded.error());
+  if (auto loaded = load_extra_kernel_libraries(args.kernel_libraries); !loaded) {
+    return configuration_error(loaded.error());
   }
   // Listed after every library has loaded, so their kernels appear; status 0 makes main stop
   // without running.
@@ -142,8 +155,7 @@
   if (args.inits) print_inits(state.graph);
   if (args.dump_dot) {
     if (auto written = write_text_file(*args.dump_dot, graph_to_dot(state.graph.graph)); !written) {
-      write_stderr(written.error() + "\n");
-      return Unexpected{kConfigurationErrorStatus};
+      return configuration_error(written.error() + "\n");
     }
   }
   ARVEX_LOG_DEBUG(kLogTarget, "objects initialized");
@@ -153,9 +165,8 @@
   // Only one strategy exists; any other name, for example a typo, is a configuration error naming
   // the available one.
   if (args.resolution_strategy != kResolutionStrategy) {
-    write_stderr(fmt::format("Unknown resolution strategy '{}'. Available: {}\n", args.resolution_strategy,
-                             kResolutionStrategy));
-    return Unexpected{kConfigurationErrorStatus};
+    return configuration_error(fmt::format("Unknown resolution strategy '{}'. Available: {}\n",
+                                           args.resolution_strategy, kResolutionStrategy));
   }
   ARVEX_LOG_INFO(kLogTarget, "Strategy: multi-slot-batch (default)");
 
